When `Type` or `Script` throws on bad text, the keys and waits ahead of the fault are already queued, so a test that catches the exception goes on with half a script. The message also does not say where in the text the fault is, and it prints the character number after "U+" in decimal. A `<wait N>` too large for 32 bits silently wraps to a short wait. Refused text should queue nothing, the message should give the character position and quote the text, code points should be in hexadecimal, and an oversized wait should be refused with `std::invalid_argument`.

`Type` and `Script` do two jobs in one pass: they interpret text, and they append steps while they are still interpreting it. `Type` decodes a character, looks up its code and calls `Key` at once. `Script` calls `Type` for a run of plain characters, `Press` for a named key and `Wait` for a wait, and each of these appends before the next part of the text has been examined. `Type` and `Press` can throw, and by then everything to the left of the fault is already in the queue.

Take `Script("ab<Entr>c")` on an empty front end. Today the run `ab` goes to `Type`, which queues two keys. Then `Press` receives `Entr`, finds no such key and throws `unknown key Entr`. The caller gets an exception, but two steps stay behind, and nobody asked for a script consisting of `a` and `b`.

There is a second consequence in `Append`. When the queue is empty, the first appended step sets `Closed_` to false. So a faulty script given to a run that has already closed can reopen it, just because some good characters stood before the fault. A call that reports failure should not change the state of the run, and this one does.

The messages are the other weakness. `unknown key Entr` is enough for a short script, but scripts that drive a whole dialogue contain many bracketed names, and the same name can occur more than once. For an unsupported character it is worse: `CodeOf` writes `U+` and then `std::to_string(Ch)`, which is decimal. The euro sign gives `U+8364`, whereas its code point is U+20AC. Someone who looks up the printed number finds a different character.

The wait has a quiet fault of its own. `Script` accumulates the digits in a `uint32_t` with no range check. `<wait 4294967301>` passes the digit test, wraps, and arrives as a wait of 5 milliseconds. `<wait 4294967296>` wraps to 0. The text is accepted and means something else, which is the worst outcome for a test script, because nothing points at the cause.

All of this has one remedy: read the complete text first, and queue only when it has been read without a fault. I put the reading into free functions in the anonymous namespace, which produce a `std::vector<ReadStep>`. `Type` and `Script` then go through that vector and call `Key` and `Wait`. Since a refusal is thrown while the vector is being filled, no member of the front end has been touched at that point. Queueing through `Key` and `Wait` also leaves any rule those two apply to a single step in one place.

One alternative is to remember the length of `Steps_` and cut the queue back in a handler. That is shorter, but it also has to restore `Closed_`, and any later state that `Append` touches would have to be added to the rollback. Reading first needs no undo at all. I also considered reading straight into `Step`, but that type is private to the class, so functions in the anonymous namespace cannot name it. A small struct with the same three facts avoids changing the class declaration.

For the position I count characters, not bytes, because scripts are UTF-8 and a reader counts what is on the screen. `Refuse` counts the bytes before the fault that are not continuation bytes and starts from 1. In `é<Entr>` the `é` takes two bytes, but the bracket is reported at character 2. The message then quotes the complete text, so the position can be checked immediately. For a fault inside a bracket, the position is that of the opening `<`, which is where one has to look anyway.

With that, `Script("ab<Entr>c")` throws `unknown key Entr at character 3 of: ab<Entr>c` and leaves the queue as it was. `Type("a\u20AC")` throws `no code page 437 character for U+20AC at character 2 of: ` followed by the text, and the `a` is not queued. The unclosed bracket no longer repeats the rest of the text after a colon, because the complete text now ends the message. The exception type remains `std::invalid_argument`, which is what the existing tests expect for the euro sign.

In `ReadWait` I accumulate in a `uint64_t` and compare with the `uint32_t` maximum after every digit. Before each multiplication the value is at most 4294967295, so ten times that plus a digit fits easily, however many digits follow. 4294967295 itself is still accepted, because the comparison is strictly greater. `<wait 4294967301>` is now refused as too long. Leading zeros remain harmless, since they never increase the value.

Some details of the present reading must survive the move. `Type` takes `<` as an ordinary character, while `Script` treats it as the start of a name, so `ReadCharacters` gets its end from the caller and does not search for a bracket. It also hands the decoder only the text up to that end. A multi-byte sequence that is cut off just before a `<` therefore still cannot take the bracket as its continuation, exactly as with the separate run that `Script` passes to `Type` now.

The lower-case match of `wait ` stays as well, and `<Wait 5>` still ends up as an unknown key. `Press` keeps its own message, since it gets a single name and a position would tell nothing there. Reading goes from left to right as before, so in a text with several faults the first one is still the one reported. Only the calls that throw behave differently, along with the oversized waits that used to be accepted. Correct scripts such as `qzxjv<Enter><Enter>` give the same keys in the same order.

All-or-nothing applies to one call, not to a chain. In `F.Type("ab").Script("<Entr>")` the two keys of the successful `Type` stay queued, because that call had finished before the next one began. I think this is the right boundary: each call either takes effect or does not, and a caller who wants more can put everything into one script.

A test should queue one key, then call `Script` with good text ahead of an unknown name, and check that `StepsLeft` is still 1. The same check fits `Type` with the euro sign after a letter, an unclosed bracket and an oversized wait. A run that has closed should still report `Closed` after a refused script. For the messages, I would pin down the position in a script with `é` before the fault, and the text `U+20AC`. The largest accepted wait, 4294967295, and the first refused one, 4294967296, complete the set.

@@ -1,9 +1,14 @@
 // The scripted front end. Script steps are keys and waits; a wait counts down as virtual
-// time passes and the keys behind it become available once it has passed.
+// time passes and the keys behind it become available once it has passed. Script text is read
+// to its end before any of it is queued, so a text that is refused leaves the script as it was.
 #include "platform/frontend/headless_front_end.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/frontend/headless_key_names.h"
 #include "platform/keyboard/key_words.h"
@@ -12,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+// One step read from a text and not queued yet.
+struct ReadStep {
+  bool IsKey;
+  uint16_t KeyWord;
+  uint32_t WaitMs;
+};
+
+// Throws for a fault at byte At of Text. The message counts characters from 1, not bytes: in
+// "é<Entr>" the bracket is at character 2.
+[[noreturn]] void Refuse(const std::string& What, std::string_view Text, size_t At) {
+  size_t Position = 1;
+  for (char C : Text.substr(0, At)) {
+    // Continuation bytes belong to a character that has been counted already.
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Position;
+  }
+  throw std::invalid_argument(What + " at character " + std::to_string(Position) +
+                              " of: " + std::string(Text));
+}
 
 // Decodes one UTF-8 character at Text[I], moving I past it; a malformed byte reads as
 // itself so that a test sees the failure as a wrong key, not a hang.
@@ -28,13 +52,71 @@
   return Ch;
 }
 
-uint8_t CodeOf(char32_t Ch) {
+// The code of Ch, which stands at byte At of Text.
+uint8_t CodeOf(char32_t Ch, std::string_view Text, size_t At) {
   if (Ch < 0x20 || Ch == 0x7F) return uint8_t(Ch);  // control keys type themselves
   uint8_t Code = 0;
   if (!Cp437FromUnicode(Ch, Code)) {
-    throw std::invalid_argument("no code page 437 character for U+" + std::to_string(Ch));
+    char Name[12];
+    std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(Ch));
+    Refuse("no code page 437 character for " + std::string(Name), Text, At);
   }
   return Code;
+}
+
+// Reads the bytes of Text from I up to End as typed characters; a '<' among them is typed too.
+void ReadCharacters(std::string_view Text, size_t I, size_t End, std::vector<ReadStep>& Steps) {
+  // The decoder sees nothing behind End, so a sequence cut off there cannot swallow a '<'.
+  const std::string_view Run = Text.substr(0, End);
+  while (I < End) {
+    const size_t At = I;
+    const char32_t Ch = NextUtf8(Run, I);
+    Steps.push_back({true, key::ForCharacter(CodeOf(Ch, Text, At)), 0});
+  }
+}
+
+// The milliseconds of Name, which starts with "wait "; its bracket is at byte At of Text.
+uint32_t ReadWait(std::string_view Name, std::string_view Text, size_t At) {
+  const std::string_view Digits = Name.substr(5);
+  if (Digits.empty()) Refuse("wait without milliseconds", Text, At);
+  uint64_t Ms = 0;
+  for (char C : Digits) {
+    if (C < '0' || C > '9') Refuse("bad wait: " + std::string(Name), Text, At);
+    Ms = Ms * 10 + uint64_t(C - '0');
+    // Tested at every digit, so that Ms itself cannot overflow however many there are.
+    if (Ms > std::numeric_limits<uint32_t>::max()) {
+      Refuse("wait too long: " + std::string(Name), Text, At);
+    }
+  }
+  return uint32_t(Ms);
+}
+
+// Reads the "<...>" with its '<' at byte At of Text and its '>' at byte Close.
+ReadStep ReadBracket(std::string_view Text, size_t At, size_t Close) {
+  const std::string_view Name = Text.substr(At + 1, Close - At - 1);
+  // Matched in lower case only; "<Wait 5>" is looked up as a key name and refused.
+  if (Name.starts_with("wait ")) return {false, 0, ReadWait(Name, Text, At)};
+  uint16_t Word = 0;
+  if (!KeyWordByName(Name, Word)) Refuse("unknown key " + std::string(Name), Text, At);
+  return {true, Word, 0};
+}
+
+std::vector<ReadStep> ReadScript(std::string_view Text) {
+  std::vector<ReadStep> Steps;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const size_t At = I;
+    if (Text[At] != '<') {
+      I = std::min(Text.find('<', At), Text.size());
+      ReadCharacters(Text, At, I, Steps);
+      continue;
+    }
+    const size_t Close = Text.find('>', At);
+    if (Close == std::string_view::npos) Refuse("unclosed < in script", Text, At);
+    Steps.push_back(ReadBracket(Text, At, Close));
+    I = Close + 1;
+  }
+  return Steps;
 }
 
 }  // namespace
@@ -57,7 +139,10 @@
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::Type(std::string_view Utf8Text) {
-  for (size_t I = 0; I < Utf8Text.size();) Key(key::ForCharacter(CodeOf(NextUtf8(Utf8Text, I))));
+  // Read to the end first: a character without a code throws before any key is queued.
+  std::vector<ReadStep> Steps;
+  ReadCharacters(Utf8Text, 0, Utf8Text.size(), Steps);
+  for (const ReadStep& S : Steps) Key(S.KeyWord);
   return *this;
 }
 
@@ -75,32 +160,13 @@
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::Script(std::string_view Text) {
-  size_t I = 0;
-  while (I < Text.size()) {
-    if (Text[I] != '<') {
-      size_t Start = I;
-      while (I < Text.size() && Text[I] != '<') ++I;
-      Type(Text.substr(Start, I - Start));
-      continue;
-    }
-    size_t Close = Text.find('>', I);
-    if (Close == std::string_view::npos) {
-      throw std::invalid_argument("unclosed < in script: " + std::string(Text.substr(I)));
-    }
-    std::string_view Name = Text.substr(I + 1, Close - I - 1);
-    I = Close + 1;
-    // Matched in lower case only; "<Wait 5>" goes to Press, which throws.
-    if (Name.starts_with("wait ")) {
-      std::string_view Digits = Name.substr(5);
-      uint32_t Ms = 0;
-      if (Digits.empty()) throw std::invalid_argument("wait without milliseconds");
-      for (char C : Digits) {
-        if (C < '0' || C > '9') throw std::invalid_argument("bad wait: " + std::string(Name));
-        Ms = Ms * 10 + uint32_t(C - '0');
-      }
-      Wait(Ms);
+  // ReadScript throws on a fault anywhere in the text, before the first step is queued.
+  const std::vector<ReadStep> Steps = ReadScript(Text);
+  for (const ReadStep& S : Steps) {
+    if (S.IsKey) {
+      Key(S.KeyWord);
     } else {
-      Press(Name);
+      Wait(S.WaitMs);
     }
   }
   return *this;
@@ -108,7 +174,7 @@
 
 void HeadlessFrontEnd::Append(Step S) {
   // Close runs only on an empty script, so the first step added afterwards is what reopens the
-  // run.
+  // run. A refused text adds no step, so it leaves a closed run closed.
   if (Steps_.empty()) Closed_ = false;
   Steps_.push_back(S);
 }
